In the results-board tests, the stale-fetch test answers the store posts and the country fetch by bare position numbers. It finds the last store post with its own loop, and the rule for taking a script's path out of an address is written out in several ways. Answers to live requests should name the script they are for, and the second store answer and the newer country answer should be confirmed as delivered.

The stale-fetch test holds all requests and releases them one at a time. At present it does so through `web->Answer(0, ...)`, `web->Answer(4, ...)` and `web->Answer(5, ...)`, so a reader has to count earlier requests to learn that 0 and 4 are store posts and 5 is the country fetch. At the end of the same test, a loop over `web->Held()` looks for addresses ending in `/PostScoreQV.php`, which is the same idea expressed by name. The fixture also cuts the path out of an address with `out.url.substr(out.url.rfind('/'))` in two places, the scripted responder and `SentPaths`.

I want one definition of a request's path and one way to answer held requests by that path. `PathOf` takes the substring exactly as the fixture does today, and both existing uses go through it. `AnswerHeld` walks the indices from `web->Held()`, answers those whose path matches, and returns how many it answered. I prefer this to naming the numbers as constants, because constants would still depend on the order in which requests are sent. `Held()` returns its vector by value, so answering inside the loop does not disturb the iteration.

For an address such as `http://scores/PostScoreQV.php`, `PathOf` gives `/PostScoreQV.php`, and the equality test matches just as the present `ends_with` does. An address ending in `/GetScoreQV.php` matches neither form. After the second opening, the held store post sits at index 4. Today `web->Answer(4, Reply::Ok("Done"))` answers it and drops the returned bool, whereas `AnswerHeld("/PostScoreQV.php", Reply::Ok("Done"))` answers the same request and returns 1. The country fetch at index 5 behaves the same way with `/GetScoreCountryQV.php`.

Some numbers should stay. The check that `web->Held()` equals 5, 6 and 7 proves that the first fetches were cancelled and that new ones took their place, so it remains as it is. The late answer to index 1 must also keep its number, because it targets one specific cancelled request. By that point the only held country fetch is the newer one, so a lookup by path would answer that one with the old row and defeat the test.

The returned count lets the test be slightly stricter. The first answer is already asserted and becomes an assertion that exactly one store post was held. The second store answer and the newer country answer gain the same expectation, which must hold because the later checks depend on both replies arriving. In the closing part, where the page goes home while the store is on its way, I leave the count unused, since the present loop does not demand a held post there either. A failed lookup in the two newly checked steps then shows up at the answer itself and not only in a later check.

@@ -15,7 +15,7 @@
     ResultBoardsTest() {
         Modules::SetServiceAddresses("http://scores", "http://links");
         web = &engine::web::UseScripted([this](const engine::web::Outgoing& out) -> std::optional<Reply> {
-            const std::string path = out.url.substr(out.url.rfind('/'));
+            const std::string path = PathOf(out);
             if (hold) return std::nullopt;
             if (path == "/PostScoreQV.php") return storeReply;
             const auto found = boards.find(path);
@@ -30,9 +30,18 @@
     }
     ResultBoards& Boards() const { return *results->FindDescendant("Boards")->GetComponent<ResultBoards>(); }
     engine::GameObject* Board(const char* name) const { return results->FindDescendant(name); }
+    // The last part of a request's address, with its slash: the script it goes to.
+    static std::string PathOf(const engine::web::Outgoing& out) { return out.url.substr(out.url.rfind('/')); }
+    // Answers every held request to `path`; returns how many there were.
+    std::size_t AnswerHeld(const std::string& path, const Reply& reply) {
+        std::size_t answered = 0;
+        for (std::size_t index : web->Held())
+            if (PathOf(web->sent()[index]) == path && web->Answer(index, reply)) ++answered;
+        return answered;
+    }
     std::vector<std::string> SentPaths() const {
         std::vector<std::string> paths;
-        for (const auto& out : web->sent()) paths.push_back(out.url.substr(out.url.rfind('/')));
+        for (const auto& out : web->sent()) paths.push_back(PathOf(out));
         return paths;
     }
 
@@ -102,15 +111,16 @@
 TEST_F(ResultBoardsTest, AStaleFetchNeverOverwritesANewerOneAndAClosedPageAsksNothingMore) {
     hold = true;
     Open();
-    ASSERT_TRUE(web->Answer(0, Reply::Ok("Done")));
+    ASSERT_EQ(AnswerHeld("/PostScoreQV.php", Reply::Ok("Done")), 1u);
     Seconds(1.2);  // the next check of the store
     ASSERT_EQ(web->Held().size(), 3u);  // the first opening's three fetches
     Open();                              // opened again while they are on their way
-    web->Answer(4, Reply::Ok("Done"));
+    EXPECT_EQ(AnswerHeld("/PostScoreQV.php", Reply::Ok("Done")), 1u);
     Seconds(1.2);
     EXPECT_TRUE(web->Held() == (std::vector<std::size_t>{5, 6, 7})) << "the first fetches were cancelled";
+    // By its index: the path would find the newer country fetch.
     EXPECT_FALSE(web->Answer(1, Reply::Ok("Old;Null;1")));
-    web->Answer(5, Reply::Ok("New;Null;2"));
+    EXPECT_EQ(AnswerHeld("/GetScoreCountryQV.php", Reply::Ok("New;Null;2")), 1u);
     Frames(2);
     EXPECT_EQ(Text(Board("BoardCountry")->FindDescendant("Item"), "Name"), "New");
 
@@ -118,8 +128,7 @@
     Open();
     Tap(results, "ButtonGoHome");
     EXPECT_FALSE(results->activeSelf());
-    for (std::size_t index : web->Held())
-        if (web->sent()[index].url.ends_with("/PostScoreQV.php")) web->Answer(index, Reply::Ok("Done"));
+    AnswerHeld("/PostScoreQV.php", Reply::Ok("Done"));
     const std::size_t sent = web->sent().size();
     Seconds(3);
     EXPECT_EQ(web->sent().size(), sent);
